Asking the switcher to show an entry of a Dock folder in the Finder does nothing today. The request is accepted, no Finder window appears, and nothing tells the user why. Opening the same entry works, so the two requests disagree about what the switcher can do with a folder's contents.

Showing a folder entry should reveal that entry itself, not the folder tile. The panel should then close or stay open as the caller asked. If the tile or the entry has gone, or the entry has no path, nothing should be revealed and the panel should stay open.

`DockAction` has two kinds that name a child of a folder tile: `openChild` and `showInFinderChild`. Both carry the parent's `itemID` and a `childID`. `perform` handles the first, but it groups the second with `isProcessRunning` under a comment saying that these kinds do nothing here. The only effect of that branch is `closes = false`. A caller who builds the request through the public factory therefore gets silence and an open panel.

Nothing essential is missing for the real behaviour. The `openChild` case already shows how to get from a `childID` to something usable: it lists the folder through `services_.folders.snapshot`, finds the child by `childID`, and requires a path before it acts. The executor also has `showInFinder`, which takes a `DockItem`. The gap is only that a folder entry is a `FolderChild`, so it needs to be put into the form that the executor accepts.

I want both child actions to agree on which child an ID means, so I move the listing and lookup out of the `openChild` case into a helper, `childOnDisk`. It returns the child, or `std::nullopt` when the ID is not in the listing or the child has no path. Copying the lookup into the second case would also work, but then a later change to one rule could miss the other. The helper returns the child by value, because the listing it comes from is a temporary that ends with the helper.

For the reveal itself I build a `DockItem` from the folder tile with `childAsItem`: it copies the tile, replaces `path` with the child's path and clears `bundleID`. Clearing the bundle ID matters because the copied item should identify the child by its path alone. I expect `showInFinder` to work from the item's path, which is probably how ordinary file tiles are revealed, but that has to be checked in the executor. Adding an executor method that takes a bare path would be more direct, but it would widen an interface for one caller when the existing one can carry the request.

Take a tile whose folder is `/Volumes/Work/Downloads`, holding a child with the path `/Volumes/Work/Downloads/Report.pdf`, and a `showInFinderChild` request for that child with `closeAfter` true. At present the executor is not called and `closes` becomes false, so the panel stays up. With the new case, `childOnDisk` finds the child, `showInFinder` receives an item whose path is `/Volumes/Work/Downloads/Report.pdf`, and `closes` keeps the value true. With `closeAfter` false the same item is revealed and the panel remains open.

Now suppose `Report.pdf` is deleted after the panel shows it but before the request runs. The fresh listing does not contain its ID, so `childOnDisk` gives `std::nullopt`, the executor is not called and `closes` becomes false. The same happens when the tile has left the Dock, because `item` is then empty and the folder is not listed at all. I prefer leaving the panel open here: that is what this kind does today, and closing would suggest that something had been shown.

That differs from `openChild`, which leaves `closes` alone when its child is missing. I keep that as it is, because changing when the panel closes after a failed open is a separate question. For `openChild` the move into the helper is a pure restructuring: the listing takes the same arguments, the same ID comparison picks the child, the path is still required, and `openDocumentLikeDock` still gets `*child->path`. The switcher's folder overlay sends `openChild` with `closeAfter` true, and it gets the same result as before.

`isProcessRunning` keeps its present behaviour, so its comment has to speak of one kind instead of two. The comment at the top of the source should mention folder children as well as Dock items. The comment above `perform` should say that the child actions list the folder again when they run. That listing blocks on the disk, on the caller's thread, and `openChild` already pays that cost. A reveal is a single deliberate request, so I see no reason to remember an earlier listing and risk revealing a stale path.

The tests should pin down the item handed to the platform: its path is the child's and not the folder's. They should cover `closeAfter` both true and false for a child that exists. An unknown `childID`, a child without a path and a removed tile should each reveal nothing and leave the panel open even with `closeAfter` true. A check that `openChild` still opens the child's path guards the shared lookup.

No signature changes, and both helpers stay in the anonymous namespace, so no other source has to follow. I still have to check which menus already build this request. Any that do will begin to reveal the entry, which is the intended and only difference they should notice.

@@ -1,5 +1,6 @@
 // Activating the selection: each Dock action carried out on the item as the current snapshot has it,
-// the click on a cell, and the rows of a cell's context menu.
+// or on a folder's child as the folder lists it now, the click on a cell, and the rows of a cell's
+// context menu.
 
 #include "mac/core/DockStateService.h"
 #include "mac/core/FolderService.h"
@@ -17,6 +18,25 @@
     return item->bundleID;
 }
 
+// Lists the folder tile afresh and gives the child with that ID. A child without a path can be neither
+// opened nor shown in the Finder, so it counts as missing, like one that has left the folder.
+std::optional<FolderChild> childOnDisk(const SwitcherController::Services& services, const DockItem& folder,
+                                       const ChildID& childID) {
+    const auto listing = services.folders.snapshot(folder, services.settings, services.icons, folder.path);
+    const auto found = std::ranges::find(listing.children, childID, &FolderChild::childID);
+    if (found == listing.children.end() || !found->path) return std::nullopt;
+    return *found;
+}
+
+// The child in the form the executor's showInFinder takes: its folder's tile, pointed at the child's
+// own path. The tile's bundle ID is dropped, so that the path alone says what to show.
+DockItem childAsItem(const DockItem& folder, const FolderChild& child) {
+    DockItem item = folder;
+    item.path = child.path;
+    item.bundleID.reset();
+    return item;
+}
+
 }  // namespace
 
 // Looks the ID up in the Dock state's latest snapshot and returns a copy of the matching item. If
@@ -31,6 +51,8 @@
 
 // `closes` starts as the caller's wish and each case may turn it off. A cell click passes true and
 // a context-menu row passes false.
+// The two actions on a folder's child list the folder again when they run, on the caller's thread, so
+// they act on what the folder holds then and not on what the panel last showed.
 void SwitcherController::perform(const DockAction& action, bool closeAfter) {
     using Kind = DockAction::Kind;
     const auto& executor = services_.executor;
@@ -59,11 +81,8 @@
             break;
         case Kind::openChild:
             if (item) {
-                // Lists the folder afresh and finds the child by its ID. A child without a path is
-                // not opened.
-                const auto listing = services_.folders.snapshot(*item, services_.settings, services_.icons, item->path);
-                const auto child = std::ranges::find(listing.children, action.childID, &FolderChild::childID);
-                if (child != listing.children.end() && child->path)
+                // A child that has gone or has no path is not opened.
+                if (const auto child = childOnDisk(services_, *item, action.childID))
                     executor.dockNativeActivation().openDocumentLikeDock(*child->path);
             }
             break;
@@ -87,9 +106,19 @@
             if (const auto bundleID = bundleIDOf(item)) executor.forceQuitApp(*bundleID);
             closes = false;
             break;
-        // These kinds do nothing here and leave the panel open.
+        case Kind::showInFinderChild: {
+            // The caller's wish decides on closing once there is something to show. When the tile or
+            // the child has gone, nothing is shown and the panel stays open.
+            const auto child = item ? childOnDisk(services_, *item, action.childID) : std::nullopt;
+            if (child) {
+                executor.showInFinder(childAsItem(*item, *child));
+            } else {
+                closes = false;
+            }
+            break;
+        }
+        // This kind does nothing here and leaves the panel open.
         case Kind::isProcessRunning:
-        case Kind::showInFinderChild:
             closes = false;
             break;
         case Kind::activateTrash:
